The tests for the directory search cover wildcard masks, name order and names that are not UTF-8, but several promises its callers rely on go unchecked. We need coverage for looking up a name without wildcards, the file facts returned when details are requested, links included, the facts of the searched folder itself, and the split of a path into folder and name. The mask table should also cover a dot at the end of a mask or before "?", and "?" in the middle of a name. Existing checks must stay as strict as they are.

The opening comment says what this test file covers: the mask rules, the name order of FindEntries, and the survival of a name that is not UTF-8. That matches two of the jobs the directory search does, choosing names and ordering them. FindEntries promises more than that. It looks up a plain name exactly, fills in the facts of each entry on request, and reports on the folder it searched. SplitPath and HasWildcards are also public functions of the same header, and the comment mentions neither.

These gaps matter because other file routines rest on the same promises. DeleteArquivos, for example, stops at a file it cannot delete because it is read-only, and GetFilesRecursive walks a folder only once even when a link leads back to it. The first depends on read-only files being recognised, and the second probably depends on the identity of the folder. If either promise broke, the fault would show up first in a distant routine, where it is harder to trace.

I start with the mask table, because one row there costs almost nothing. The rows beside the place I extend cover stars, accented letters and brackets taken literally. The header states a finer rule for the dot: it also matches the end of the name when it ends the mask or stands before a wildcard. I add pairs for both positions, each with a name that must match and one that must not.

Take the mask "abc.?" against the name "abc". The letters match, the dot accepts the end of the name, and "?" accepts it as well, so the answer is true. Against "abc.tx", the dot matches the real dot and "?" takes the "t", which leaves the "x" over, so the answer is false. Today the table asks neither question. With the new rows, a matcher that forgets the rule about "?" fails with both the mask and the name in its message.

The question mark has a trap in the other direction. It may match nothing, but only at the end of the name or before a dot. For the mask "a?b" and the name "ab", the "?" must take the "b", and the final "b" of the mask then has nothing left to match. The expected answer is therefore false, while "acb" gives true. A matcher that let "?" vanish anywhere would pass the second case and fail the first, so the two belong together.

Two more rows aim at how a star recovers from a bad first guess. In "*ab" against "aab", the star has to take the first "a" even though an "a" at that position already looks like the start of the rest. In "a*b*c" against "acb", the letters are all present but in the wrong order, so the answer is false. I leave out masks such as "*.b.c", because the wording about a star before a dot stopping at the last dot leaves room for more than one reading.

SplitPath and HasWildcards are pure functions, so a table without any files suits them, in the same shape as the mask table. Each row gives a path, the two expected parts, and whether the path holds a wildcard. The edge cases are a path with no folder, a path ending in "/", and the root alone. For "/a/" the folder part is "/a/" and the name part is empty. That empty name is one of the two conditions under which FindEntries answers false.

The row "a/b\\*" in C++ source is the path a/b\*, and it pins a platform rule. On Linux "/" is the only separator, and a backslash is an ordinary character of a name. The expected folder is therefore "a/" and the expected name is "b\*", still holding a wildcard. I compare both parts as UTF-8 text, because the same conversion already serves the failure messages, and a failed comparison then prints something readable instead of a list of code units.

The exact lookup needs real files. With "A.txt" and "a.txt" in one folder, asking for "a.txt" must give that one entry, although a mask would treat the two names as equal. This is the easiest promise to break, since passing every name through the mask matcher would look right until two names differ only in case. The test also asks for a hidden file and for a folder, because a plain name finds whatever entry bears it.

For a case that no entry has, "a.TXT", I check only that the list comes back empty. The header says when FindEntries answers false, and a missing name is not among those reasons, but the empty list is what callers act on, so that is what I pin. MatchingFiles gets the same plain names with its own narrower rule: it returns the path of "a.txt", and nothing for ".h.txt" or "sub", since it leaves out hidden files and folders.

For the details I want values that cannot be right by accident. A file of five bytes with modification time 1000000000, made read-only, gives a size, a time and a flag that all differ from the defaults of EntryInfo. A link to that file must show the same facts, because links are followed, with only IsLink telling the two apart. A link whose target is missing must still be listed, with kind Other, so that it is neither lost nor taken for a file.

The optional last argument of FindEntries returns the facts of the searched folder. I search the same folder twice, once by its own name and once through a link, and expect an equal Device and Inode. The header defines that pair as the identity of a folder, so comparing the two results tests the definition without assuming any particular number. I create the links with absolute targets from Native, so the test does not depend on how a relative target would be resolved.

Both tests of name order build a vector of names with the same two lines, and the new tests need that vector too. Rather than repeat the loop, I move it into a small helper, NamesOf, and let those tests call it. Their expected lists stay as they are. I considered comparing whole FolderEntry values instead, but the struct declares no equality operator, and a failure that prints names is more useful than one that prints raw structures.

Finally, the name with Windows-1252 bytes deserves the exact lookup as well. That test checks the listed path with FileExists and FileSize, but neither shows which name comes back. Passing the listed path to FindEntries and expecting the same escaped name closes that gap. The opening comment also has to change: it says each test builds files in a FileTree, which is already untrue of the mask table and will be untrue of the split table beside it, and it should mention the new subjects too.

@@ -1,7 +1,8 @@
 /*
- * Tests the mask rules case by case, the name order of FindEntries with and without case and
- * beyond ASCII, and that a Linux name that is not UTF-8 survives listing, copying, renaming and
- * deleting. Each test builds its files in a FileTree and reaches them through its paths.
+ * Tests the mask rules and the split of a path case by case, the name order of FindEntries with
+ * and without case and beyond ASCII, its exact lookup and the facts it gives, and that a Linux
+ * name that is not UTF-8 survives listing, copying, renaming and deleting. Tests that need files
+ * build them in a FileTree and reach them through its paths.
  */
 #include "files/directory_search.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using testing::FileTree;
+
+// The names of `entries`, in the order they stand.
+std::vector<std::u16string> NamesOf(const std::vector<platform::FolderEntry>& entries) {
+  std::vector<std::u16string> names;
+  for (const auto& e : entries) names.push_back(e.Name);
+  return names;
+}
 
 // "*.txt" matches ".txt" because the star takes nothing. "abc.*" matches "abc" because its dot
 // before a star may match the name's end.
@@ -39,11 +47,38 @@
       {u"*a*", u"bab", true},         {u"*a*", u"bbb", false},
       {u"ação*", u"AÇÃO.txt", true},  {u"[a].txt", u"[a].txt", true},
       {u"[a].txt", u"a.txt", false},  {u"x", u"X", true},
+      // "?" takes nothing only at the name's end or before a "."; a "." that ends the mask or
+      // stands before "?" may match the name's end.
+      {u"a?.txt", u"ab.txt", true},   {u"a?.txt", u"abc.txt", false},
+      {u"a?b", u"acb", true},         {u"a?b", u"ab", false},
+      {u"abc.", u"abc", true},        {u"abc.", u"abc.txt", false},
+      {u"abc.?", u"abc", true},       {u"abc.?", u"abc.tx", false},
+      {u"*ab", u"aab", true},         {u"a*b*c", u"acb", false},
   };
   // The failure message names both the mask and the name, so a failing row can be found in the
   // table.
   for (const auto& c : cases)
     EXPECT_EQ(files::MatchesMask(c.name, c.mask), c.match) << U16ToUtf8(c.mask) << " vs " << U16ToUtf8(c.name);
+}
+
+// The folder part keeps its separator. Only "/" separates: a backslash belongs to the name.
+TEST(PathPartsTest, FolderNameAndWildcards) {
+  struct {
+    const char16_t* path;
+    const char* folder;
+    const char* name;
+    bool wildcards;
+  } cases[] = {
+      {u"/a/b.txt", "/a/", "b.txt", false}, {u"a?.txt", "", "a?.txt", true},
+      {u"/a/", "/a/", "", false},           {u"/", "/", "", false},
+      {u"a/b\\*", "a/", "b\\*", true},      {u"[a].txt", "", "[a].txt", false},
+  };
+  for (const auto& c : cases) {
+    const files::PathParts parts = files::SplitPath(c.path);
+    EXPECT_EQ(U16ToUtf8(parts.Folder), c.folder) << U16ToUtf8(c.path);
+    EXPECT_EQ(U16ToUtf8(parts.Name), c.name) << U16ToUtf8(c.path);
+    EXPECT_EQ(files::HasWildcards(c.path), c.wildcards) << U16ToUtf8(c.path);
+  }
 }
 
 TEST(DirectorySearchTest, NameOrderWithoutDotEntries) {
@@ -58,8 +93,7 @@
   }
   std::vector<platform::FolderEntry> found;
   ASSERT_TRUE(files::FindEntries(t.Path("*.txt"), false, found));
-  std::vector<std::u16string> names;
-  for (const auto& e : found) names.push_back(e.Name);
+  const std::vector<std::u16string> names = NamesOf(found);
   // Case ignored first (so "A" and "a" sit together), then exact; "_" after the letters.
   EXPECT_EQ(names,
             (std::vector<std::u16string>{u".h.txt", u"A.txt", u"a.txt", u"b.txt", u"c.TXT", u"sub.txt", u"_x.txt"}));
@@ -88,14 +122,62 @@
     t.Write(n, "");
   std::vector<platform::FolderEntry> found;
   ASSERT_TRUE(files::FindEntries(t.Path("*"), false, found));
-  std::vector<std::u16string> names;
-  for (const auto& e : found) names.push_back(e.Name);
+  const std::vector<std::u16string> names = NamesOf(found);
   // "e.txt" comes before "Ea.txt" because '.' sorts below 'A'. "nota00001.txt" comes before
   // "nota000010.txt" because '.' sorts below '0' where they first differ. "ÇA" and "ça" fold
   // alike, and the exact tie-break puts the capital first. All of these non-ASCII names follow
   // every ASCII one.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"ca.txt", u"cb.txt", u"e.txt", u"Ea.txt", u"NOTA000009.txt",
                                                 u"nota00001.txt", u"nota000010.txt", u"ÇA.txt", u"ça.txt", u"éa.txt"}));
+}
+
+// A name part without wildcards finds the entry of exactly that name: case counts, and hidden
+// files and folders are found too.
+TEST(DirectorySearchTest, NameWithoutWildcardsIsExact) {
+  FileTree t;
+  for (const char* n : {"A.txt", "a.txt", ".h.txt"}) t.Write(n, "");
+  t.Folder("sub");
+  std::vector<platform::FolderEntry> found;
+  for (const char* n : {"A.txt", "a.txt", ".h.txt", "sub"}) {
+    ASSERT_TRUE(files::FindEntries(t.Path(n), false, found)) << n;
+    EXPECT_EQ(NamesOf(found), (std::vector<std::u16string>{Utf8ToU16(n)})) << n;
+  }
+  files::FindEntries(t.Path("a.TXT"), false, found);
+  EXPECT_TRUE(found.empty());
+  // MatchingFiles still leaves out hidden files and folders.
+  EXPECT_EQ(files::MatchingFiles(t.Path("a.txt")), (std::vector<std::u16string>{t.Path("a.txt")}));
+  EXPECT_TRUE(files::MatchingFiles(t.Path(".h.txt")).empty());
+  EXPECT_TRUE(files::MatchingFiles(t.Path("sub")).empty());
+}
+
+TEST(DirectorySearchTest, DetailsFollowLinks) {
+  FileTree t;
+  t.Write("sub/a.txt", "12345", 1000000000);
+  t.ReadOnly("sub/a.txt");
+  t.Link("sub/b.txt", t.Native("sub/a.txt"));
+  t.Link("sub/c.txt", t.Native("falta"));
+  t.Link("again", t.Native("sub"));
+  std::vector<platform::FolderEntry> found;
+  platform::EntryInfo self, linked;
+  ASSERT_TRUE(files::FindEntries(t.Path("sub/*"), true, found, &self));
+  ASSERT_EQ(NamesOf(found), (std::vector<std::u16string>{u"a.txt", u"b.txt", u"c.txt"}));
+  // The link "b.txt" has the facts of its target "a.txt"; only IsLink tells them apart.
+  for (std::size_t i : {0u, 1u}) {
+    const platform::EntryInfo& info = found[i].Info;
+    EXPECT_EQ(info.Kind, platform::EntryKind::File) << i;
+    EXPECT_EQ(info.IsLink, i == 1) << i;
+    EXPECT_TRUE(info.ReadOnly) << i;
+    EXPECT_EQ(info.Size, 5) << i;
+    EXPECT_EQ(info.Modified.Seconds, 1000000000) << i;
+  }
+  // A link without a target is still an entry.
+  EXPECT_EQ(found[2].Info.Kind, platform::EntryKind::Other);
+  EXPECT_TRUE(found[2].Info.IsLink);
+  // The folder is the same one when it is reached through a link.
+  EXPECT_EQ(self.Kind, platform::EntryKind::Folder);
+  ASSERT_TRUE(files::FindEntries(t.Path("again/*"), true, found, &linked));
+  EXPECT_EQ(linked.Device, self.Device);
+  EXPECT_EQ(linked.Inode, self.Inode);
 }
 
 // Linux names are bytes: one that is not UTF-8 is listed, tested, copied, renamed
@@ -114,6 +196,9 @@
   // Turned to UTF-8 for display, each such unit becomes the replacement character.
   EXPECT_EQ(U16ToUtf8(TmFile::FileName(listed)), "rela\xEF\xBF\xBD\xEF\xBF\xBDo.txt");  // shown readably
   EXPECT_TRUE(TmFile::FileExists(listed));
+  std::vector<platform::FolderEntry> found;
+  ASSERT_TRUE(files::FindEntries(listed, false, found));
+  EXPECT_EQ(NamesOf(found), (std::vector<std::u16string>{TmFile::FileName(listed)}));
   // Nine bytes: "conteúdo" has eight letters, and the "ú" takes two in UTF-8.
   EXPECT_EQ(TmFile::FileSize(listed), 9);
   t.Folder("destino");
